The demo tool can write the evaluation workspace alone at a chosen size, but the native signal files come only as part of the whole demo, at one fixed length and with one fixed noise sequence. For trying out loading and processing on long signals, I want `mvt-demo --files DIR [--runs N] [--seed N]`. It should write only the signal files and files.txt, with 1 to 100 runs one after the other in each file and the noise following from the seed. The defaults should give the same samples as `mvt-demo DIR`, whose output must not change, and neither should `--evaluation`.

The tool has two forms today. `mvt-demo DIR` writes the signal files, files.txt, the evaluation workspace, the simulated wheelset, workbooks.txt and the settings in one go. `mvt-demo --evaluation DIR` writes the workspace alone and takes its size from options. The signal files have no such form, because the loop that makes them sits directly in `main`, between the creation of the directory and the call of `writeEvaluationWorkspace`.

Two values in that loop are fixed. The generator is constructed as `std::mt19937 rng(12345)`, and the number of samples is `d.fs * d.seconds` from the `Demo` table. For `AxleBoxAcc`, with 4000 Hz and 100 s, that is 400000 samples on every call. Somebody who wants a longer file to load, or a second noise sequence to process, has to change the source, and also waits for a whole workspace that the experiment does not need.

So I want a third form, `--files`, that stands beside `--evaluation` and works the same way: a directory, then optional numbers in any order. I prefer this to adding options to the plain `mvt-demo DIR` form. That form is the demo a newcomer opens, and its argument check is simply `argc != 2`. It can stay that strict if the variable sizes live in a form of their own.

For the length I considered a `--seconds` option and decided against it. The signals describe a run with a beginning and an end, so an arbitrary number of seconds would either cut the run off or hold its last value for a long time. Whole runs avoid both. Each demo signal ends a run at the value it starts with, apart from the noise, so a second run can follow the first without a step in the signal.

The calculation for this is small. I call the number of samples in one run `perRun`, and the buffer holds `perRun * runs` samples. Sample `k` is evaluated at the time `double(k % perRun) / d.fs`. The random generator is not restarted between runs, so the deterministic part of a signal repeats while its noise goes on. Repeating the noise as well would make every run an exact copy, which is a poor input for anything statistical.

Take `AxleBoxAcc` as the example. Under the present lines `n` is 400000, the last sample is evaluated at 399999 / 4000 = 99.99975 s, and no argument changes that. With `--runs 3`, `perRun` is still 400000 and `n` becomes 1200000. Sample 400000 is evaluated at 0 s again, because 400000 % 400000 is 0, and sample 1199999 is evaluated at 99.99975 s, as the last sample of the third run.

With one run, `k % perRun` equals `k` for every `k` below `n`, so the time passed to `d.value` is the same double as before. The generator starts from the same 12345, and the signals are visited in the same order. The plain form therefore gets exactly the samples it gets today. I give the seed a name, `kDemoSeed`, because two places now need it: the call in `main` and the default of `--seed`.

The options need a parser, and the existing one is written into `evaluationOnly`, with its `Option` struct local to that function. Copying the loop would leave two sets of rules for what counts as a directory and what counts as a valid number. I move the struct and the loop out into `parseForm`, which takes the options as a `std::span` and returns false wherever the loop returns `usage()` now. The final check for an empty directory goes with it, so neither form can forget it.

For `--evaluation` this has to be a pure move. The option names and their bounds stay in `evaluationOnly`, and a false result leads to the same `usage()` and the same exit code 2. For example, `--signals 10` is below the minimum of 11 and is refused before and after. The `EvalScale` is now built after the check for the directory instead of just before it, which makes no difference because building it has no effect outside the function.

The number of runs needs an upper bound. `SignalRecord` keeps `SampleCount` as a 32-bit integer, so an unlimited count could overflow it, and long before that the buffer would become unreasonably large. The longest demo signal has 600000 samples a run, so 100 runs give 60 million samples, or about 240 MB of float32. That is long enough for a load test and far from the integer limit. The lower bound is 1, since a file without a run has no use. The seed takes 0 to 1000000000, which fits a `long` on every platform.

The loop itself moves into `writeSignalFiles`, together with the creation of the directory and the files.txt stream, and both forms call it. It returns whether the list was written, and it lets exceptions from `writeNative` pass. `main` already catches those and prints them after the program name, and the new `filesOnly` does the same. In `main` the result has to outlive the `try` block, because the exit code is decided after it, so I declare `listed` before the block. A list that cannot be written still leads to exit code 1 at the end.

Two small consequences are worth knowing. The files.txt stream is now closed when `writeSignalFiles` returns, so the list is complete before the evaluation workspace is started, not only when `main` ends. Also, `mvt-demo --files` without a directory is taken as a plain directory name today and would create a folder called `--files`. From now on it prints the usage text, which also gains a line for the new form, as does the comment at the top.

A seed fixes the samples but not every byte of the files. `writeNative` still gets an empty `HeaderInfo`, and an empty `dateTime` there means the current time. I leave that alone, because the plain form writes its headers that way and its output is not supposed to change. Whoever compares two outputs therefore has to compare what lies after the 1024-byte header, and the comment on `writeSignalFiles` promises the same samples, not the same files.

A test should pin down four things. `--files DIR` and `mvt-demo DIR` give equal samples in each signal file, and `--files` creates no evaluation folder. `--runs 3` gives 1200000 samples for `AxleBoxAcc`, and its first 400000 equal the one-run file, as long as the signals written ahead of it draw nothing from the generator. Two different seeds give different `AxleBoxAcc` samples. Finally, `--runs 0`, `--runs 101`, an unknown option and a missing directory each return 2.

@@ -4,7 +4,9 @@
 // evaluation workspace in evaluation/ and workbooks.txt, which lists its Log and EvaLog.
 //   mvt-demo DIR
 //   mvt-demo --evaluation DIR [--ids N] [--signals N] [--samples N]
-// The second form writes only the evaluation workspace, at the size asked for.
+//   mvt-demo --files DIR [--runs N] [--seed N]
+// The second form writes only the evaluation workspace, at the size asked for; the third
+// only the signal files and files.txt, with N runs one after the other in each file.
 #include "DemoEvaluation.h"
 #include "core/TimeWindow.h"
 #include "files/NativeFile.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -68,25 +71,56 @@
     {"AxleBoxAcc", "m/s2", "accelerometer", 4000.0, 100.0, noisySine},
 };
 
+// The seed of the demo's noise.
+constexpr long kDemoSeed = 12345;
+
+// Writes the signal files into `dir` (created when missing) and files.txt, which lists
+// them; false when the list could not be written. Apart from the noise every signal ends
+// a run at the value it starts with, so the runs of a file join without a step. The same
+// runs and seed give the same samples.
+bool writeSignalFiles(const std::filesystem::path& dir, long runs, long seed) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream list(dir / "files.txt");
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    for (const Demo& d : kDemos) {
+        SignalRecord r;
+        r.SigName = d.name;
+        r.Units = d.units;
+        r.Sens_type = d.sensor;
+        r.Sig_note = "demo signal";
+        r.f_sampl = d.fs;
+        const auto perRun = static_cast<std::size_t>(d.fs * d.seconds);
+        const std::size_t n = perRun * static_cast<std::size_t>(runs);
+        r.setData(mv::SampleBuffer::allocate(n));
+        for (std::size_t k = 0; k < n; ++k)
+            r.Data[k] = static_cast<float>(d.value(double(k % perRun) / d.fs, rng));
+        const std::string file = std::string(d.name) + ".mvn";
+        mv::files::writeNative((dir / file).string(), r, {1, static_cast<std::int64_t>(n)}, 1, {});
+        list << file << "\n";
+        std::cout << (dir / file).string() << ": " << n << " samples at " << d.fs << " Hz\n";
+    }
+    return static_cast<bool>(list);
+}
+
 int usage() {
     std::cerr << "usage: mvt-demo DIR\n"
-                 "       mvt-demo --evaluation DIR [--ids N] [--signals N] [--samples N]\n";
+                 "       mvt-demo --evaluation DIR [--ids N] [--signals N] [--samples N]\n"
+                 "       mvt-demo --files DIR [--runs N] [--seed N]\n";
     return 2;
 }
 
-// The evaluation workspace alone, for the tests and the benchmark.
-int evaluationOnly(int argc, char** argv) {
-    // The Log holds five rows a test below row 10; the EvaLog at most 128 measured signals.
-    long ids = 0, signals = 11, samples = 0;
-    struct Option {
-        const char* name;
-        long* value;
-        long min, max;
-    };
-    const Option options[] = {{"--ids", &ids, 0, 10000},
-                              {"--signals", &signals, 11, 133},
-                              {"--samples", &samples, 0, 100000000}};
-    std::filesystem::path dir;
+// A numeric option: its name, where its value goes and the values it may take.
+struct Option {
+    const char* name;
+    long* value;
+    long min, max;
+};
+
+// Reads what follows the name of a form: one DIR and any of its options, in any order.
+// False when something is missing, unknown or out of range.
+bool parseForm(int argc, char** argv, std::span<const Option> options,
+               std::filesystem::path& dir) {
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const Option* o = nullptr;
@@ -95,20 +129,31 @@
                 o = &c;
         if (!o) {
             if (a.starts_with("--") || !dir.empty())
-                return usage();
+                return false;
             dir = a;
             continue;
         }
         if (i + 1 >= argc)
-            return usage();
+            return false;
         char* end = nullptr;
         *o->value = std::strtol(argv[++i], &end, 10);
         if (*end != '\0' || *o->value < o->min || *o->value > o->max)
-            return usage();
-    }
+            return false;
+    }
+    return !dir.empty();
+}
+
+// The evaluation workspace alone, for the tests and the benchmark.
+int evaluationOnly(int argc, char** argv) {
+    // The Log holds five rows a test below row 10; the EvaLog at most 128 measured signals.
+    long ids = 0, signals = 11, samples = 0;
+    const Option options[] = {{"--ids", &ids, 0, 10000},
+                              {"--signals", &signals, 11, 133},
+                              {"--samples", &samples, 0, 100000000}};
+    std::filesystem::path dir;
+    if (!parseForm(argc, argv, options, dir))
+        return usage();
     const mv::demo::EvalScale scale{static_cast<int>(ids), static_cast<int>(signals), samples};
-    if (dir.empty())
-        return usage();
     try {
         const auto tests = mv::demo::writeEvaluationWorkspace(dir, scale);
         std::cout << (dir / "Log.xlsx").string() << ": " << tests.size() << " tests\n";
@@ -117,6 +162,22 @@
         return 1;
     }
     return 0;
+}
+
+// The signal files alone, with the number of runs and the noise asked for.
+int filesOnly(int argc, char** argv) {
+    // The longest signal has 600000 samples a run: 100 runs make 60 million.
+    long runs = 1, seed = kDemoSeed;
+    const Option options[] = {{"--runs", &runs, 1, 100}, {"--seed", &seed, 0, 1000000000}};
+    std::filesystem::path dir;
+    if (!parseForm(argc, argv, options, dir))
+        return usage();
+    try {
+        return writeSignalFiles(dir, runs, seed) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << "mvt-demo: " << e.what() << "\n";
+        return 1;
+    }
 }
 
 // The simulated measuring wheelset joins the campaign: its stand runs and running tests
@@ -140,31 +201,14 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--evaluation")
         return evaluationOnly(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--files")
+        return filesOnly(argc, argv);
     if (argc != 2)
         return usage();
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::ofstream list(dir / "files.txt");
-    std::mt19937 rng(12345);
+    bool listed = false;
     try {
-        for (const Demo& d : kDemos) {
-            SignalRecord r;
-            r.SigName = d.name;
-            r.Units = d.units;
-            r.Sens_type = d.sensor;
-            r.Sig_note = "demo signal";
-            r.f_sampl = d.fs;
-            const auto n = static_cast<std::size_t>(d.fs * d.seconds);
-            r.setData(mv::SampleBuffer::allocate(n));
-            for (std::size_t k = 0; k < n; ++k)
-                r.Data[k] = static_cast<float>(d.value(double(k) / d.fs, rng));
-            const std::string file = std::string(d.name) + ".mvn";
-            mv::files::writeNative((dir / file).string(), r, {1, static_cast<std::int64_t>(n)}, 1,
-                                   {});
-            list << file << "\n";
-            std::cout << (dir / file).string() << ": " << n << " samples at " << d.fs << " Hz\n";
-        }
+        listed = writeSignalFiles(dir, 1, kDemoSeed);
         // The Log and the EvaLog open with the application; the test folders, the track
         // information and the zone sheets are theirs.
         const auto tests = mv::demo::writeEvaluationWorkspace(dir / "evaluation", {});
@@ -180,5 +224,5 @@
         std::cerr << "mvt-demo: " << e.what() << "\n";
         return 1;
     }
-    return list ? 0 : 1;
-}
+    return listed ? 0 : 1;
+}
